The test for cancelling the batch dialog covers one cancel, followed by policy 1 with arrange 1. A command that stopped waiting after a second cancel, or that showed something extra before another flow's first message, would pass unnoticed. Please cover one and two cancels in a row, also for policy 2 with both arrangements, and let the shared script helper produce the cancels so the script needn't be written out by hand.

The cancel test writes its whole session script by hand: it opens the user's drawing, presses the end button, cancels, presses the end button again and then gives the dialog its settings. It does so because `BatchLines` has a fixed opening, `open`, `start`, `end`, and goes straight on to the files and settings, so there is nowhere to put a cancel. The result is one literal script with one cancel, policy 1 and arrange 1. That leaves two questions open: whether the command still waits when the reopened dialog is cancelled as well, and whether the flows of policy 2 begin as cleanly after a cancel as the layout flow does.

I give `BatchLines` a fourth parameter, `cancels`, with a default of 0. For each cancel it puts `dialog cancel` and `end` between the first end button and the lines for the files. The pair belongs together, since the next dialog line needs an open dialog. With the default the inserted text is empty, so a call with three arguments still gets exactly the script it gets today. I could splice the lines into the returned text inside the test instead, but that would depend on the exact wording of the opening. Copying the literal script for each combination would repeat what the helper already builds.

For `d/a.pls`, policy 1, arrange 1 and one cancel, the helper gives the same text as the present literal up to `dialog ok`, and the test appends `point 0 0` as before. The existing case is therefore kept unchanged. With two cancels the opening becomes `end`, `dialog cancel`, `end`, `dialog cancel`, `end`, followed by the same settings. Today no script in this test has that sequence, so a command that ended on the second cancel would go unnoticed. Under the new lines the dialog lines after it would probably fail, and the exit code check would catch that.

The test then loops over three combinations, each with one and with two cancels. The expected first line differs by flow: the spacing prompt for policy 2 with arrange 0, the continuous warning for policy 2 with arrange 1, and the layout prompt for policy 1 with arrange 1. One point is enough to finish each run because the batch holds a single drawing. The runs share one host folder, and policy 1 probably saves its source again, so I put that policy last. That way the policy 2 runs read the sheet as the test wrote it.

The checks stay as strict as they are: exit code 0, one `done`, and the flow's first line directly after the start prompt. `Find` returns -1 for a missing line, so a flow that never shows its first line fails the comparison. Adjacency also catches a repeated start prompt or a message on either cancel. Every assertion now carries a label with the policy, the arrangement and the number of cancels, because a failure inside the loops would otherwise not say which run it came from.

@@ -65,8 +65,9 @@
     return d;
 }
 
-// The lines that open the user's drawing and run the dialog with these files and settings.
-std::string BatchLines(const std::vector<std::string>& files, int policy, int arrange)
+// The lines that open the user's drawing and run the dialog with these files and settings, after
+// cancelling it `cancels` times.
+std::string BatchLines(const std::vector<std::string>& files, int policy, int arrange, int cancels = 0)
 {
     std::string add;
     // The first name brings the command word and later ones a space: two files give "dialog add
@@ -75,7 +76,10 @@
     for (const std::string& f : files) add += (add.empty() ? "dialog add " : " ") + f;
     if (!add.empty()) add += "\n";
     // The text ends in a newline after the OK, so callers can append points or a dump directly.
-    return "open d/host.pls\nstart\nend\n" + add + "dialog policy " + std::to_string(policy) +
+    // Each cancel is followed by the end button that opens the dialog again.
+    std::string cancelled;
+    for (int i = 0; i < cancels; ++i) cancelled += "dialog cancel\nend\n";
+    return "open d/host.pls\nstart\nend\n" + cancelled + add + "dialog policy " + std::to_string(policy) +
            "\ndialog arrange " + std::to_string(arrange) + "\ndialog ok\n";
 }
 
@@ -236,16 +240,31 @@
 TEST_F(BatchSession, CancelKeepsTheCommandWaitingForTheEndButton)
 {
     host.WriteJson("d/a.pls", Sheet(100));
-    // Spelled out instead of using BatchLines, because the cancel and the second end button have
-    // to come between the first opening of the dialog and its settings.
-    SessionResult run = host.Run("open d/host.pls\nstart\nend\ndialog cancel\nend\ndialog add d/a.pls\n"
-                                 "dialog policy 1\ndialog arrange 1\ndialog ok\npoint 0 0\n");
-    ASSERT_EQ(0, run.exitCode) << run.Report();
-    // The second end button opened the dialog again (else its lines would have failed).
-    EXPECT_EQ(1, run.Count(L"done"));
-    // Adjacent positions show that the cancel added no line of its own and did not repeat the
-    // start prompt.
-    EXPECT_EQ(run.Find(kStartPrompt) + 1, run.Find(kLayoutPrompt)) << "nothing shown on the cancel\n" << run.Report();
+    // Policy 1 stands last, because it saves the source again.
+    const struct {
+        int policy;
+        int arrange;
+        std::wstring first; // the first thing shown after the dialog's OK
+    } cases[] = {
+        {2, 0, kSpacingPrompt},
+        {2, 1, kContinuousWarning},
+        {1, 1, kLayoutPrompt},
+    };
+    for (const auto& c : cases) {
+        // The second cancel meets a dialog that was itself opened after a cancel.
+        for (int cancels : {1, 2}) {
+            std::string label = "policy " + std::to_string(c.policy) + " arrange " + std::to_string(c.arrange) +
+                                " cancels " + std::to_string(cancels);
+            SessionResult run = host.Run(BatchLines({"d/a.pls"}, c.policy, c.arrange, cancels) + "point 0 0\n");
+            ASSERT_EQ(0, run.exitCode) << label << "\n" << run.Report();
+            // Each further end button opened the dialog again (else its lines would have failed).
+            EXPECT_EQ(1, run.Count(L"done")) << label << "\n" << run.Report();
+            // Adjacent positions show that no cancel added a line of its own or repeated the
+            // start prompt.
+            EXPECT_EQ(run.Find(kStartPrompt) + 1, run.Find(c.first))
+                << label << ": nothing shown on a cancel\n" << run.Report();
+        }
+    }
 }
 
 TEST_F(BatchSession, AtMost999Drawings)
